Two of the screen image loading tests need a writer's exclusive lock on the image file, and each one opens the file, checks the descriptor, takes the lock without waiting and closes the descriptor by hand. The sequence is written out twice. In the test for a file locked by a writer, a lock that is refused also ends the test before the descriptor is closed. Please have this sequence in one place, with the descriptor released however the test ends. Both tests must still check that the file opens and that the lock is granted, and the expected load errors stay the same.

Both tests play the part of a writer. One loads a short file, expects `err::BadFileMode`, and then shows that no lock is left behind by taking an exclusive lock itself. The other takes the lock first and expects the load to raise `err::PermissionDenied`. To do this, each calls `::open` with `O_RDWR`, asserts that `fd` is not negative, calls `::flock` with `LOCK_EX | LOCK_NB`, and ends with `::close(fd)`. The only differences are the kind of check on `flock` and what happens while the lock is held.

The repetition hides a small flaw in the locked-file test. There the result of `flock` is checked with `ASSERT_EQ`, which returns from the test body on failure, and `::close(fd)` stands below it. Suppose `open` gives descriptor 5 and `flock` gives -1. The assertion fails, the function returns, and descriptor 5 stays open for the rest of the test process. The other test uses `EXPECT_EQ` at the same point, so it does reach its close. The two copies therefore already behave differently on failure.

I want a small class, `WriterLock`, in the anonymous namespace beside the other helpers. Its constructor opens the file and tries the lock, its destructor closes the descriptor, and `granted()` says whether the lock was obtained. A plain function that returns the descriptor would remove the repeated open and check, but each test would still have to close it, and the early return would still leak. Turning `ASSERT_EQ` into `EXPECT_EQ` would cure the leak only, and the locked-file test would then go on to a load whose result means nothing without the lock. Tying the close to the scope solves both problems.

The check on the descriptor has to survive, because a file that cannot be opened is a different fault from a lock that is refused. A fatal gtest assertion contains a `return` with a value expression, so it cannot stand in a constructor, but `EXPECT_GE(fd_, 0)` can. When `open` gives -1, that expectation fails, `flock` is skipped, `granted_` keeps its initial `false`, and the destructor closes nothing. The caller's check on `granted()` then fails as well, so a failed open gives two messages where it gives one today. I accept that, since the first message still names the cause.

The lifetime matters differently in the two tests. After the short file, the lock is only a probe, so a temporary inside `EXPECT_TRUE(WriterLock(path).granted())` is enough: it is closed at the end of that statement, just as the explicit close does now. In the locked-file test the lock must be held during the load, so it needs a named object, `lock`. It is declared after `rig`, so it is destroyed first, and the descriptor is closed before the rig goes away. The temporary form would be wrong there, because the lock would be gone before `loadScreenImage` ran.

With a good file and a free lock, the present lines get 0 from `flock`, and the comparison with 0 passes. In the new form `granted()` is true and the check passes too. If the loader had left its lock behind, `flock` would give -1: today `EXPECT_EQ` fails, and afterwards `granted()` is false and `EXPECT_TRUE` fails. `LOCK_NB` stays, so that case still fails at once instead of hanging, and its comment moves with the call.

There is one change in flow after a failed open. The short-file test stops at `ASSERT_GE` today, while the new form records the failures and goes on to the loop about failing closes. That loop builds its own `FailingRig` and does not use `fd`, so running it is harmless. The locked-file test keeps a fatal check, `ASSERT_TRUE(lock.granted())`, and still stops before the load.

Copying must be forbidden, since two objects would close the same descriptor. The constructor takes a `std::filesystem::path`, which `rig.dir.write` already returns, so I include `<filesystem>` directly and do not lean on another header for it. No new test case is needed: the two existing tests exercise the class, one as a probe and one as a held lock, with the same expected errors as before.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "runtime/errors/ErrorNumbers.h"
 #include "runtime/files/FailingHost.h"
 #include "support/Errors.h"
@@ -36,6 +38,29 @@
       if (rig.memory.charAt(r, c) != '.' || rig.memory.attrAt(r, c) != 0x07) ++changed;
   return changed;
 }
+
+// A writer's exclusive lock on a file, held until the end of the scope. A file that cannot be
+// opened is a test failure of its own, and the lock then counts as not granted.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDWR)) {
+    EXPECT_GE(fd_, 0);
+    // LOCK_NB makes the call fail at once and not wait if the loader still held a lock on the file.
+    if (fd_ >= 0) granted_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  // Closing the descriptor gives the lock back.
+  ~WriterLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  int fd_;
+  bool granted_ = false;
+};
 
 TEST(LoadScreenImage, FilesAndWhatTheyLeaveOnTheScreen) {
   const std::vector<std::uint8_t> full = ScreenData('X', 0x1F).bytes;
@@ -204,11 +229,7 @@
   const auto path = rig.dir.write("P.BAS", screenImage({'A', 0x07}, 4000));
   EXPECT_EQ(errorOf([&] { rig.images.loadScreenImage("P", 0); }), err::BadFileMode);
   // No lock is left behind: a writer's exclusive lock is granted at once.
-  const int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  // LOCK_NB makes the call fail at once and not wait if the loader still held a lock on the file.
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_TRUE(WriterLock(path).granted());
 
   // The close comes first: when it fails, its error is the one raised, not the short file's.
   for (const std::string& data : {screenImage({'A', 0x07}, 4000), std::string("\xFD\x00")}) {
@@ -224,13 +245,11 @@
 TEST(LoadScreenImage, FileLockedByAWriterIsPermissionDenied) {
   Rig rig;
   const auto path = rig.dir.write("P.BAS", screenImage(ScreenData('x', 0x07).bytes));
-  const int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
   // An flock lock belongs to the open file and not to the process, so this one blocks the loader's
   // own open although both run in the same test.
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const WriterLock lock(path);
+  ASSERT_TRUE(lock.granted());
   EXPECT_EQ(errorOf([&] { rig.images.loadScreenImage("P", 0); }), err::PermissionDenied);
-  ::close(fd);
 }
 
 }  // namespace
